Encoding a `DesktopStyle` as JSON does more work than its result needs. Each key is checked against all the keys before it, the object regrows several times as it fills, and `DesktopStyle::remember` first copies the whole style just to leave out one field. The editor remembers the look when it commits a desktop style, so this cost comes with ordinary editing. Make encoding a style and remembering a look cheaper. The JSON must stay exactly as it is: the same keys, order and values, the same handling of failures, and no camera crop in the remembered look.

The path I care about is `DesktopStyle::remember`. The editor calls it with the desktop style of a commit, so it runs during normal editing and not only when a file is opened or closed. It copies the style, resets `cameraCrop` on the copy, encodes the copy to text and stores that text under `kRememberedKey`. The encoding goes through `toJson`, which chains `add` calls on a `JsonObjectWriter`. Whatever else encodes a `DesktopStyle` probably comes through the same `toJson` and gains as well.

The first cost is the key search. `JsonObjectWriter::add` assigns through `m_json[std::string(key)]`, and `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs. Indexing such an object scans the entries already there before it appends a new one. The general writer needs that scan, because a caller might add the same key twice. A style's keys are a fixed set of different names, so here the scan always comes back empty.

The second cost is growth. The object starts empty and its vector grows as keys arrive. The pair's key is const, so the pair has no non-throwing move, and the vector copies the entries on each reallocation. That includes their values: the nested colour object and any strings are duplicated and the old ones destroyed. The number of fields is known in advance, so none of this is necessary.

The third cost is the copy in `remember`. It duplicates every member, including the wallpaper id and the image path, and a long path means a heap allocation. The only purpose of the copy is to have an empty `cameraCrop` at the moment of encoding.

For the first two costs I write a small local class, `DistinctKeysWriter`, with the same `add` and `take` shape as the general writer. It reserves room for all fields up front, appends each pair with `emplace_back`, and moves the finished object into a `Json`. It still encodes values with `jsonValue` and still skips empty optionals, so each value keeps its form. Changing `JsonObjectWriter` itself is the obvious alternative, but it serves other types, and dropping its search would change what a repeated key does there. Keeping the class local limits the assumption to the one list of keys where I can check it.

For the copy, the field list moves into `styleJson`, which takes the camera crop as a separate argument. `toJson` passes `s.cameraCrop` and the remembered form passes `std::nullopt`. I considered encoding the full style and erasing the key afterwards, but that changes a failure case: a crop holding NaN would make the encoding throw, whereas today the crop is gone before encoding and the look is still stored. Leaving the crop out from the start keeps that behaviour.

`remember` also has to keep swallowing encoding errors. `encodeJsonText` already turns a `JsonException` into a failed result, so I want to stay behind it and not write a try block in the layout code. A tiny struct, `RememberedLook`, holds a reference to the style and has its own `toJson`, which `jsonValue` finds by argument-dependent lookup. The reference is safe because the struct lives only for the duration of the call. A style with a NaN padding still fails to encode, and `remember` still returns before touching the settings.

Take a style with no image path, crop, mirror choice or camera radius, but with a wallpaper. It writes 29 of the 33 fields. Today the scans make 0 + 1 + ... + 28 = 406 key comparisons, and a vector that doubles from one entry allocates six times and copies 31 entries on the way. With the new writer there are no comparisons and one allocation for the entries, and none of them is copied during growth. If the same style also has a crop of [[0.1, 0.1], [0.5, 0.5]], `toJson` writes it under "cameraCrop" in its usual place, while `remember` stores text without that key, exactly as it does now.

Two things need care later. A key written twice in `styleJson` would now appear twice in the object, where the general writer would overwrite the first value, so the comment above the list has to say that no key may repeat. The count of 33 is only a reservation: if someone adds a field and forgets it, the vector grows once more and the result is still correct. I say so beside the constant so that nobody mistakes it for part of the format.

Tests should pin the output and not the speed. One should compare the remembered text with `encodeJsonText` of the same style after its crop is reset, and check that the caller's style still has its crop. Another should check the order of the keys from `toJson` with every optional set and with none set. A third should remember a style with a NaN crop and find the look stored, then try a NaN padding and find the earlier look still there.

@@ -14,11 +14,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 constexpr std::string_view kRememberedKey = "desktopLook";
+
+// How many fields styleJson writes at most. Only room is taken by it: a wrong count costs a
+// reallocation or some unused space, never a field.
+constexpr std::size_t kStyleFields = 33;
+
+// Writes like JsonObjectWriter, for a record whose keys all differ. A key is appended without a
+// search for an earlier one of the same name, and the room for all fields is taken at once,
+// because an ordered object copies its entries, values included, whenever it grows.
+class DistinctKeysWriter {
+public:
+    explicit DistinctKeysWriter(std::size_t fields) { m_fields.reserve(fields); }
+
+    template <class T>
+    DistinctKeysWriter& add(std::string_view key, const T& v) {
+        m_fields.emplace_back(std::string(key), jsonValue(v));
+        return *this;
+    }
+    template <class T>
+    DistinctKeysWriter& add(std::string_view key, const std::optional<T>& v) {
+        if (v) add(key, *v);
+        return *this;
+    }
+    Json take() { return Json(std::move(m_fields)); }
+
+private:
+    Json::object_t m_fields;
+};
+
+// The style's JSON with the given crop in place of its own.
+Json styleJson(const DesktopStyle& s, const std::optional<Rect>& cameraCrop);
+
+// A style as it is remembered, without its camera crop. It refers to the style, so that leaving
+// out one field takes no copy of the others.
+struct RememberedLook {
+    const DesktopStyle& style;
+};
+Json toJson(const RememberedLook& look) { return styleJson(look.style, std::nullopt); }
 }
 
 std::string title(DesktopBackground background) {
@@ -153,11 +192,9 @@
 }
 
 void DesktopStyle::remember(const DesktopStyle& style, Settings& settings) {
-    DesktopStyle copy = style;
-    // Cleared on the copy only: the caller's style keeps its crop, while the remembered look comes
-    // back without one.
-    copy.cameraCrop.reset();
-    auto text = encodeJsonText(copy);
+    // The crop is left out of the text only: the caller's style keeps it, while the remembered look
+    // comes back without one.
+    auto text = encodeJsonText(RememberedLook{style});
     // When encoding fails, the look remembered before stays in the settings.
     if (!text) return;
     settings.setString(kRememberedKey, *text);
@@ -171,10 +208,11 @@
     return *style;
 }
 
-// The keys must match those fromJson reads. One differs from its member: zoomCameraScale is stored
-// as "zoomCamera".
-Json toJson(const DesktopStyle& s) {
-    return JsonObjectWriter()
+namespace {
+// The keys must match those fromJson reads, and none may stand here twice, as the writer does not
+// look for repeats. One differs from its member: zoomCameraScale is stored as "zoomCamera".
+Json styleJson(const DesktopStyle& s, const std::optional<Rect>& cameraCrop) {
+    return DistinctKeysWriter(kStyleFields)
         .add("backgroundKind", s.backgroundKind)
         .add("wallpaper", s.wallpaper)
         .add("background", s.background)
@@ -189,7 +227,7 @@
         .add("inset", s.inset)
         .add("hideSensitive", s.hideSensitive)
         .add("hideFaces", s.hideFaces)
-        .add("cameraCrop", s.cameraCrop)
+        .add("cameraCrop", cameraCrop)
         .add("cameraMirror", s.cameraMirror)
         .add("sharpen", s.sharpen)
         .add("faceTracking", s.faceTracking)
@@ -210,6 +248,9 @@
         .add("cameraAspect", s.cameraAspect)
         .take();
 }
+}  // namespace
+
+Json toJson(const DesktopStyle& s) { return styleJson(s, s.cameraCrop); }
 
 namespace {
 // The range of DesktopStyle::zoomCameraScale, its slider's.
